The shift list (班次设定) gives no way to see what still refers to a shift. A shift that is in use cannot be deleted, so whoever tidies up old shifts has to try each one and see whether it is refused. Add an F6 key, "F6使用", that opens a window showing, for the shifts currently in the list, what uses them and which are unused. The window should be able to show just the unused ones, reload its data, and take the user to a chosen shift in the list. It reads only, so it needs no edit right.

The row of keys goes from F5复制 straight to F7列印, and none of the keys around that gap tells the user whether a shift is still referred to. The store already knows this: usersOf returns one short description per kind of user, and remove deletes a shift only when nobody uses it any more. From the list, the practical way to learn that a shift is in use is therefore to press F4 on it and be refused. For one shift that is tolerable, but for clearing out a long table it means a destructive key is being used as a query.

I want the answer for the whole list at once, because the real question is which shifts can go, not only whether this one can. A message box for the current shift would be smaller, but it would keep the one-by-one walk and merely make it safer. A window with a row per shift, its name and its users answers both questions, and a check box that leaves only the unused shifts turns it into a worklist.

Another option would be a usage column in the grid itself. I reject it because the grid shows the fields of a query, while usersOf is a call to the store for each code. The cost would also fall on every opening of the list, including openings by people who only want to look up a time. With a separate window the lookups run when somebody presses F6 or reloads that window.

The header of the form is to stay as it is, so the new window lives in the unnamed namespace of this file and the key's command is a lambda in the constructor. ShiftUsageDialog needs no Q_OBJECT, since it declares no signals or slots and connects its widgets to lambdas. The button gets the object name btnUsage, so a test can find it as a child of the list even though the form has no member for it.

The rows come from the list's model through forEachRow, which reads the rows in display order and hands over the values of all fields. The window therefore covers the shifts the list covers, in the same order; with a filter set, it should cover just the filtered shifts, since the model runs its filters in the database. That suits the purpose, because a user who has narrowed the list to night shifts is asking about those. I collect the codes and names first and call usersOf afterwards, so the store's queries do not run inside the model's own read.

The number of lookups grows with the number of shifts, and usersOf probably runs several statements per code. A shift table is normally small, so I accept that for a window opened on request. If it ever becomes slow, the remedy would be a grouped query in the store and not something in this form.

Take a list with A1, to which one kind of user refers, and B2, to which nothing refers. Today the keys offer no view of that difference. With F6 the window shows A1 with the description from usersOf and B2 with 没有使用, and the line below reads 共有班次: 2 个, 没有使用: 1 个. Ticking the check box leaves only the B2 row, while the counts stay at 2 and 1, because they are taken over everything that was read and not over the rows left on screen.

The selection has to survive a redraw. showRows takes the code to return to, compares it without regard to case and falls back to the first row when that code is not among the rows shown. If the cursor is on A1 and the box is ticked, it moves to B2; unticking the box keeps it on B2, since that is then the chosen row. When no row remains, for example because every shift is in use, 转到班次 is disabled, so there is no current row to read a code from.

Going to a shift hands back a code and not a row number, since the two tables can differ in their rows. The lambda then calls refresh and locate in that order, as the opening comment of the file already describes for adding and changing. The refresh matters because the window has read the database more recently than the list may have. A shift that another workstation added in between would be in the window but not yet in the list. If the chosen shift has been deleted meanwhile, locate finds nothing and the cursor stays where refresh put it.

Closing the window returns an empty string, and the lambda then leaves the list alone, without a refresh. An empty list gets the message 没有记录可操作! instead of an empty window. That is the same text mayChange shows for an empty list, but I cannot use mayChange here because it also demands the edit right. The key passes false for its writes flag, just as F7 to ESC do, so a user without that right can still consult it.

Errors need care in one place. A failure while the window is being opened passes out of the key's command, and addKey shows the errors of its command. The 刷新 button inside the window is not made by addKey, so its slot goes through runGuarded. Since readShiftUsage returns a complete list before it is assigned to m_usage, a failed reload leaves the rows already on screen as they are.

The window needs the same two fields that the form looks up for itself: team_no in currentCode and locate, and team_name in CopyClick. Writing those lookups once more would mean two more places that have to agree on spelling and on ignoring case. I put them into codeField and nameField and let the three existing places call them; the arguments to fieldIndex are identical, so those methods give what they give today. The column titles 班别代号 and 班别名称 become constants for the same reason, so both tables carry the same headings.

Existing callers should notice only the additional button and its function key. currentCode still trims, so a stored "A1 " still comes back as "A1", which is what the tests of the list compare against. The opening comment of the file does need extending, because picking a shift in the new window now joins adding and changing as a case that refreshes first and then looks up the code.

A test should open the list on a database with one used and one unused shift, click the button named btnUsage and read the table and the summary text. It should then tick the check box, expect only the unused code to remain, press 转到班次 and check that currentCode returns that code. Three further cases are worth pinning down: closing the window leaves the current shift alone, an empty list gives the message and no window, and a user without the edit right can still open it.

@@ -3,8 +3,9 @@
  * copy, print and export them. The constructor builds the grid, toolbar and keys through CodeList
  * and ends with openRows, which queries the table and sets up the columns; later reloads go
  * through refresh. A handler that touches the database opens its own ShiftStore and identifies the
- * shift by its code, not by its row number, because a reload can move rows. Adding and changing
- * therefore refresh first and then look up the saved code.
+ * shift by its code, not by its row number, because a reload can move rows. Adding, changing and
+ * picking a shift in the usage window therefore refresh first and then look up the code. The usage
+ * window (F6) shows what still refers to the shifts of the list; it only reads.
  */
 #include "scheduling/windows/frmteam.h"
 #include "core/ui/mdichild.h"
@@ -28,18 +29,30 @@
 #include "scheduling/windows/teamcopy.h"
 #include "scheduling/windows/teamedit.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 const QString kTeamCaption = QStringLiteral("班次设定");
 // the catalogue table of the shift list's columns
 const QString kTeamCatalogueTable = QStringLiteral("TEAM");
+// titles that the list and the usage window share
+const QString kCodeTitle = QStringLiteral("班别代号");
+const QString kNameTitle = QStringLiteral("班别名称");
+const QString kUsageTitle = QStringLiteral("使用情况");
+// stands in the usage column of a shift nothing refers to
+const QString kUnusedText = QStringLiteral("没有使用");
 
 // The last value of an entry is the period title shared by a start and an end column, and is empty
 // for columns outside the three periods. Field names are written here in mixed case; openRows
@@ -49,8 +62,8 @@
     const QString first = QStringLiteral("第一时段"), second = QStringLiteral("第二时段"),
                   third = QStringLiteral("第三时段(加班)");
     return {
-        {QStringLiteral("team_no"), 14, QStringLiteral("班别代号"), true, QString()},
-        {QStringLiteral("team_name"), 24, QStringLiteral("班别名称"), true, QString()},
+        {QStringLiteral("team_no"), 14, kCodeTitle, true, QString()},
+        {QStringLiteral("team_name"), 24, kNameTitle, true, QString()},
         {QStringLiteral("go1"), 8, QStringLiteral("上班1"), true, first},
         {QStringLiteral("dn1"), 8, QStringLiteral("下班1"), true, first},
         {QStringLiteral("go2"), 8, QStringLiteral("上班2"), true, second},
@@ -74,6 +87,150 @@
     preview.exec();
 }
 
+// The fields of a shift's code and name in the list's query.
+int codeField(const GridModel &model)
+{
+    return model.fieldIndex(QStringLiteral("team_no"), Qt::CaseInsensitive);
+}
+
+int nameField(const GridModel &model)
+{
+    return model.fieldIndex(QStringLiteral("team_name"), Qt::CaseInsensitive);
+}
+
+// A shift and what still refers to it; users is empty for an unused shift.
+struct ShiftUsage {
+    QString code;
+    QString name;
+    QStringList users;
+};
+
+// The usage of the list's shifts, in the order of the list. The shifts are collected before the
+// store is asked, so that its queries do not run inside the model's own read. Throws DbError.
+QList<ShiftUsage> readShiftUsage(const GridModel &model)
+{
+    const int code = codeField(model);
+    const int name = nameField(model);
+    QList<ShiftUsage> usage;
+    model.forEachRow([&](int, const QVariantList &values) {
+        usage.append(ShiftUsage{values.value(code).toString().trimmed(), values.value(name).toString().trimmed(),
+                                QStringList()});
+        return true;
+    });
+    ShiftStore store(DMSYS->ADOConnection1, AccountCode);
+    for (ShiftUsage &u : usage)
+        u.users = store.usersOf(u.code);
+    return usage;
+}
+
+// The usage window: one row per shift with what refers to it, on request only the unused shifts.
+// It is accepted when the user wants to go to the chosen shift in the list.
+class ShiftUsageDialog : public QDialog {
+public:
+    ShiftUsageDialog(const GridModel &model, QWidget *parent) : QDialog(parent), m_model(model)
+    {
+        setWindowTitle(kTeamCaption + kUsageTitle);
+        setObjectName(QStringLiteral("FrmTeamUsage"));
+        resize(640, 420);
+        auto *layout = new QVBoxLayout(this);
+
+        m_onlyUnused = new QCheckBox(QStringLiteral("只显示没有使用的班次"), this);
+        layout->addWidget(m_onlyUnused);
+
+        m_table = new QTableWidget(0, 3, this);
+        m_table->setHorizontalHeaderLabels({kCodeTitle, kNameTitle, kUsageTitle});
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        layout->addWidget(m_table);
+
+        m_summary = new QLabel(this);
+        m_goTo = new QPushButton(QStringLiteral("转到班次"), this);
+        m_goTo->setDefault(true);
+        auto *reloadButton = new QPushButton(QStringLiteral("刷新"), this);
+        auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(m_summary);
+        bottom->addStretch();
+        bottom->addWidget(m_goTo);
+        bottom->addWidget(reloadButton);
+        bottom->addWidget(closeButton);
+        layout->addLayout(bottom);
+
+        connect(m_onlyUnused, &QCheckBox::toggled, this, [this] { showRows(chosenCode()); });
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        connect(m_goTo, &QPushButton::clicked, this, [this] { accept(); });
+        connect(reloadButton, &QPushButton::clicked, this, [this] { runGuarded([this] { load(chosenCode()); }); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+        m_table->setFocus();
+    }
+
+    // Reads the usage and makes the shift with the code current. When the database fails, the
+    // rows shown before stay. Throws DbError.
+    void load(const QString &code)
+    {
+        m_usage = readShiftUsage(m_model);
+        showRows(code);
+    }
+
+    // The code of the current row; "" without rows.
+    QString chosenCode() const
+    {
+        const int row = m_table->currentRow();
+        return row < 0 ? QString() : m_table->item(row, 0)->text();
+    }
+
+private:
+    // Fills the table from what was read. The first row becomes current when the code is not
+    // among the rows shown. The summary counts every shift read, also those the check box hides.
+    void showRows(const QString &code)
+    {
+        m_table->setRowCount(0);
+        int unused = 0;
+        int current = 0;
+        for (const ShiftUsage &u : std::as_const(m_usage)) {
+            if (u.users.isEmpty())
+                ++unused;
+            else if (m_onlyUnused->isChecked())
+                continue;
+            const int row = m_table->rowCount();
+            m_table->insertRow(row);
+            const QString users = u.users.isEmpty() ? kUnusedText : u.users.join(QStringLiteral("; "));
+            m_table->setItem(row, 0, new QTableWidgetItem(u.code));
+            m_table->setItem(row, 1, new QTableWidgetItem(u.name));
+            m_table->setItem(row, 2, new QTableWidgetItem(users));
+            m_table->item(row, 2)->setToolTip(users);  // several users may not fit the column
+            if (u.code.compare(code, Qt::CaseInsensitive) == 0)
+                current = row;
+        }
+        m_table->resizeColumnToContents(0);
+        m_table->resizeColumnToContents(1);
+        const bool hasRows = m_table->rowCount() > 0;
+        if (hasRows)
+            m_table->setCurrentCell(current, 0);
+        m_goTo->setEnabled(hasRows);
+        m_summary->setText(QStringLiteral("共有班次: %1 个, 没有使用: %2 个").arg(int(m_usage.size())).arg(unused));
+    }
+
+    const GridModel &m_model;
+    QList<ShiftUsage> m_usage;
+    QCheckBox *m_onlyUnused;
+    QTableWidget *m_table;
+    QLabel *m_summary;
+    QPushButton *m_goTo;
+};
+
+// Shows the usage window, starting on the shift with the code. Returns the code of the shift to
+// go to, or "" when the window was only closed.
+QString pickFromUsage(const GridModel &model, const QString &code, QWidget *parent)
+{
+    ShiftUsageDialog dialog(model, parent);
+    dialog.load(code);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenCode() : QString();
+}
+
 }  // namespace
 
 TFrmTeam::TFrmTeam(QWidget *parent) : QWidget(parent)
@@ -105,6 +262,19 @@
     btnEdit = m_codes->addKey(bottom, Qt::Key_F3, QStringLiteral("F3更改"), true, [this] { EditClick(); });
     btnDelete = m_codes->addKey(bottom, Qt::Key_F4, QStringLiteral("F4删除"), true, [this] { DeleteClick(); });
     btnCopy = m_codes->addKey(bottom, Qt::Key_F5, QStringLiteral("F5复制"), true, [this] { CopyClick(); });
+    // F6 only reads, so it works without the edit right; mayChange would ask for it.
+    const auto showUsage = [this] {
+        if (!m_codes->hasRows()) {
+            Msg::warning(QStringLiteral("没有记录可操作!"), QStringLiteral("确认"));
+            return;
+        }
+        const QString chosen = pickFromUsage(*dset1, currentCode(), this);
+        if (chosen.isEmpty())
+            return;
+        refresh();
+        locate(chosen);
+    };
+    m_codes->addKey(bottom, Qt::Key_F6, QStringLiteral("F6使用"), false, showUsage, QStringLiteral("btnUsage"));
     btnPrint = m_codes->addKey(bottom, Qt::Key_F7, QStringLiteral("F7列印"), false, [this] { PrintClick(); });
     btnExport = m_codes->addKey(bottom, Qt::Key_F8, QStringLiteral("F8导出"), false, [this] { ExportClick(); });
     btnFilter = m_codes->addKey(bottom, Qt::Key_F10, QStringLiteral("F10筛选"), false, [this] { FilterClick(); });
@@ -179,14 +349,14 @@
     const int row = DBGrid1->currentRow();
     if (!m_codes->hasRows() || row < 0)
         return QString();
-    return dset1->value(row, dset1->fieldIndex(QStringLiteral("team_no"), Qt::CaseInsensitive)).toString().trimmed();
+    return dset1->value(row, codeField(*dset1)).toString().trimmed();
 }
 
 // Compares trimmed and without regard to case, so "a1 " finds "A1". The first match from the top
 // wins, and without a match the cursor stays where it was.
 bool TFrmTeam::locate(const QString &code)
 {
-    const int field = dset1->fieldIndex(QStringLiteral("team_no"), Qt::CaseInsensitive);
+    const int field = codeField(*dset1);
     for (int r = 0; r < dset1->rowCount(); ++r) {
         if (dset1->value(r, field).toString().trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0) {
             m_codes->moveTo(r);
@@ -251,7 +421,7 @@
     if (!m_codes->mayChange())
         return;
     const int row = DBGrid1->currentRow();
-    const QString name = dset1->value(row, dset1->fieldIndex(QStringLiteral("team_name"), Qt::CaseInsensitive)).toString();
+    const QString name = dset1->value(row, nameField(*dset1)).toString();
     TFrmTeamCopy copy(currentCode(), name, this);
     // The cursor stays on the source shift, because refresh looks up the code that was current
     // when the dialog opened.
